The hub art check says it places each building as the renderer does, but it takes only the offset from the armature body's current key. If the body is turned or scaled, the buildings are measured where they are not drawn, and a faded body still counts as fully shown. Body keys that fall between the fixed samples are skipped too. The check should follow the body's turn, scale and opacity, and also measure the poses at its keys, so that art which has drifted off its touch areas cannot pass. The body's placement needs cases of its own.

The test compares touch areas with building pictures in world coordinates, so its answer is only as good as the transform that `onScreen` builds for a part. Today that transform has three links: the node's transform to the world, a pure shift to the armature's origin, and the part's own pose. The comment above the function says that the picture is placed as the renderer places it.

The middle link is where this goes wrong. `hub.currentPose()` returns an `ArmatureKey`, which describes the motion of the whole body with an offset, a rotation, a scale and an opacity. The present code reads `offset.x` and `offset.y` and then writes the matrix as 1, 0, 0, 1 with the origin, so the rotation and the scale are lost. The part's transform cannot make up for them, because the engine declares it as leading from the part's space to the body's, and the body's own motion comes after that.

Take a picture of 100 by 60 centred on an origin at (100, 50), with a touch area of exactly the same rectangle, and a body scaled to 0.5. Under the present lines the picture is measured from (50, 20) to (150, 80). Its overlap with the area is 6000 out of 6000, and the 0.9 check passes. On the screen the picture should run only from (75, 35) to (125, 65), which covers 1500, a quarter of the area. With the scale in the transform the overlap is 1500 against a required 5400, and the check fails as it should.

A turn is missed in the same way. With the same picture and area and a body turned by 90 degrees, the present lines still report full cover. The turned picture is 60 wide and 100 high, so it overlaps the area by 60 by 60, which is 3600 and again below 5400. The checks against the neighbouring areas and the middle use the same function, so they inherit the same error and are mended with it.

I put the body's motion into one small function, `bodyToNode`, which takes a key and the origin and returns the transform. It scales, turns about the armature's origin, and then shifts by the origin plus the offset. I expect the renderer to compose the key in this order, since the parts hang from the armature's origin, but that still has to be checked against the drawing code.

The sign of the turn needs care. The engine documents a node's rotation as degrees, clockwise on screen, and a part's rotation as the same, so I read the body's rotation that way too. With y pointing up, a clockwise quarter turn takes a point on the right of the origin to a point below it. That gives -sin for the `b` member and sin for the `c` member of `AffineTransform`.

I could instead make a temporary `eng::Node` inside `onScreen`, give it the key's values and use its transform. That would create several nodes per building and frame just to obtain a matrix, and it would hide the order of the steps that the comment is meant to explain. A node is more useful as an independent reference, so I compare the function with one in a test case.

When the body is at rest, the rotation is 0 and the scale is 1, so the new matrix is the old one: the diagonal is 1, the other two members are 0, and the shift is the origin plus the offset. The origin no longer includes the offset, because `bodyToNode` adds it. The comment's example of 103 therefore has to become 100, and the description of the chain has to name the body's motion instead of a bare shift. Every hub pose with an unturned, unscaled body is measured exactly as before.

The opacity has the same gap. The loop expects `displayedOpacity` to be 255 and calls the building fully shown, but the engine defines that value as the part's opacity times its parents' and keeps the body's opacity in the key. A body at 128 would pass today although every building is half transparent. I add an expectation on the body's opacity next to the existing one and leave the existing one as it is.

Sampling matters once the body's motion counts. The loop visits every fifteenth frame, while body keys are interpolated linearly, so the offset, the turn and the scale reach their extremes at keys. A key at 0.35 seconds is frame 21, which the steps at 15 and 30 both miss. I collect the frames in a `std::set`, insert the regular steps first and then the frame of each body key, so a key that falls on a regular step is not measured twice. The key's time is rounded to the nearest frame, since a decimal time multiplied by 60 can come out just below a whole number, and it is limited to the last frame of the loop.

I do not add the keys of the individual parts. Their motion already reaches `onScreen` through `pose.transform`, and this change is about the body. The regular steps stay, so no pose that is measured today is dropped and no threshold moves. The hub's shipped art should still pass, because its body probably stays unturned, unscaled and opaque throughout the loop, though running the test has to confirm that.

If the shipped body is indeed still, the hub test alone would never exercise the new terms, so the placement needs cases with keys made up for the purpose. One pins the body at rest with an offset of (3, -2), where the point (10, 4) around an origin of (100, 50) lands at (113, 52). Another combines a quarter turn, a scale of 2 and an offset of 3, which takes (10, 0) to (103, 30) and (0, 10) to (123, 50). A wrong sign or a turn applied after the shift would fail it.

A third case works through the halved picture from above and expects 1500 for the overlap and a share below nine tenths, which ties the transform to the check that depends on it. The last compares the function with a node at the same position, turned by 30 degrees and scaled by 1.5, within a tolerance of 0.001 for float rounding. That case uses the fixture, so that a director exists while the node lives. The other three are plain arithmetic and need no launched game, so they go into a suite of their own.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +45,15 @@
             std::max({a.y, b.y, c.y, d.y})};
 }
 
+// Takes a point of the armature's body to the armature's node: scaled, then turned about the
+// armature's origin, then shifted to where the origin lies and by the key's offset. The turn is in
+// degrees, clockwise like a node's: at 90 a point 10 to the right of the origin goes 10 below it.
+eng::AffineTransform bodyToNode(const eng::ArmatureKey& body, eng::Vec2 origin) {
+    const float turn = body.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(turn) * body.scale, s = std::sin(turn) * body.scale;
+    return {c, -s, s, c, origin.x + body.offset.x, origin.y + body.offset.y};
+}
+
 class CenterHubArtTest : public CenterTest {
 protected:
     CenterHubArtTest() { launch(); }
@@ -51,14 +63,15 @@
         const eng::ArmatureData* data = hub.getData();
         const eng::ArmaturePart& p = data->parts[part];
         const eng::ArmaturePartPose& pose = hub.partPoses()[part];
-        // The anchor is a fraction of the content size and the offset belongs to the current
-        // frame: a width of 200, an anchor of 0.5 and an offset of 3 put the origin at x = 103.
-        const eng::Vec2 origin(hub.getAnchorPoint().x * hub.getContentSize().width + hub.currentPose().offset.x,
-                               hub.getAnchorPoint().y * hub.getContentSize().height + hub.currentPose().offset.y);
+        // The anchor is a fraction of the content size: a width of 200 and an anchor of 0.5 put the
+        // origin at x = 100.
+        const eng::Vec2 origin(hub.getAnchorPoint().x * hub.getContentSize().width,
+                               hub.getAnchorPoint().y * hub.getContentSize().height);
         // The chain runs from the outside in, so a corner in the part's own space goes through the
-        // part's pose first, then the shift to the origin, then the node's transform to the world.
+        // part's pose first, then the body's motion in the current frame, then the node's transform
+        // to the world.
         const eng::AffineTransform toWorld =
-            hub.nodeToWorldTransform().concat(eng::AffineTransform{1, 0, 0, 1, origin.x, origin.y}).concat(pose.transform);
+            hub.nodeToWorldTransform().concat(bodyToNode(hub.currentPose(), origin)).concat(pose.transform);
         // The part's anchor is the zero point of its space: a width of 100 anchored at 0.5 runs
         // from -50 to 50.
         const float left = -p.anchor.x * p.size.width, bottom = -p.anchor.y * p.size.height;
@@ -100,7 +113,13 @@
 
     // A duration of 2 gives 120 frames, sampled every 15 from 0 to 120, which makes nine poses.
     const int frames = static_cast<int>(loop->duration * 60);
-    for (int frame = 0; frame <= frames; frame += 15) {
+    std::set<int> sampled;
+    for (int frame = 0; frame <= frames; frame += 15) sampled.insert(frame);
+    // The body moves linearly between its keys, so it is shifted, turned and scaled furthest at
+    // one of them. A key between two steps adds its own pose: one at 0.35 seconds adds frame 21.
+    for (const eng::ArmatureKey& key : loop->keys)
+        sampled.insert(std::min(frames, static_cast<int>(std::lround(key.time * 60))));
+    for (int frame : sampled) {
         // The pose must be fixed before anything is measured, because onScreen() and partPoses()
         // read whatever frame the hub stands on.
         hub->getAnimation()->gotoAndPause(frame);
@@ -110,6 +129,8 @@
             const Box area = onScreen(*layer->getArea(k));
             const Box building = onScreen(*hub, part[k]);
             EXPECT_EQ(hub->partPoses()[part[k]].displayedOpacity, 255) << "the building is always fully shown";
+            // The part's value leaves out the body's opacity, which fades all the buildings at once.
+            EXPECT_EQ(hub->currentPose().opacity, 255) << "and so is the body it hangs from";
             // What the player sees there is what the touch opens: the building fills its area...
             EXPECT_GE(overlap(area, building).area(), 0.9f * area.area());
             // ...reaches no other far enough to be taken for it...
@@ -133,4 +154,55 @@
     }
 }
 
+// The body's motion on made-up keys, so that it is checked even where the hub's own body is still.
+TEST(CenterHubArtBodyTest, ABodyAtRestIsOnlyShifted) {
+    eng::ArmatureKey body;
+    body.offset = {3, -2};
+    const eng::Vec2 at = bodyToNode(body, {100, 50}).apply({10, 4});
+    EXPECT_FLOAT_EQ(at.x, 113);
+    EXPECT_FLOAT_EQ(at.y, 52);
+}
+
+TEST(CenterHubArtBodyTest, ABodyIsScaledAndTurnedClockwiseAboutTheOrigin) {
+    eng::ArmatureKey body;
+    body.offset = {3, 0};
+    body.rotation = 90;
+    body.scale = 2;
+    const eng::AffineTransform toNode = bodyToNode(body, {100, 50});
+    const eng::Vec2 right = toNode.apply({10, 0}), up = toNode.apply({0, 10});
+    EXPECT_NEAR(right.x, 103, 0.001f);
+    EXPECT_NEAR(right.y, 30, 0.001f);
+    EXPECT_NEAR(up.x, 123, 0.001f);
+    EXPECT_NEAR(up.y, 50, 0.001f);
+}
+
+TEST(CenterHubArtBodyTest, ABodyAtHalfSizeNoLongerFillsItsArea) {
+    eng::ArmatureKey body;
+    body.scale = 0.5f;
+    const eng::AffineTransform toNode = bodyToNode(body, {100, 50});
+    // A picture of 100 by 60 about the origin, over an area that it fills at full size.
+    const Box area{50, 20, 150, 80};
+    const Box picture = bounds(toNode.apply({-50, -30}), toNode.apply({50, -30}), toNode.apply({-50, 30}),
+                               toNode.apply({50, 30}));
+    EXPECT_FLOAT_EQ(overlap(area, picture).area(), 1500);
+    EXPECT_LT(overlap(area, picture).area(), 0.9f * area.area());
+}
+
+TEST_F(CenterHubArtTest, ABodyMovesLikeANodeWithTheSameValues) {
+    eng::ArmatureKey body;
+    body.offset = {3, 7};
+    body.rotation = 30;
+    body.scale = 1.5f;
+    auto node = eng::Node::create();
+    node->setPosition(103, 57);
+    node->setRotation(30);
+    node->setScale(1.5f);
+    for (const eng::Vec2 p : {eng::Vec2(0, 0), eng::Vec2(10, 0), eng::Vec2(0, 10)}) {
+        const eng::Vec2 at = bodyToNode(body, {100, 50}).apply(p);
+        const eng::Vec2 expected = node->nodeToParentTransform().apply(p);
+        EXPECT_NEAR(at.x, expected.x, 0.001f);
+        EXPECT_NEAR(at.y, expected.y, 0.001f);
+    }
+}
+
 } // namespace
